The library start tests exercise the request library on its own only through a start that is refused. A successful request start without the attribute library, or a mix of starts of the two libraries, is not covered, so a stop of one library that wrongly took down the other would go unnoticed. Please cover the request library running alone and the two libraries started and stopped in mixed order. Also check that nested starts make no new locks and do not reread the lock tracing setting, that a nested stop does not report outstanding memory, and that a refused attribute library start leaves nothing set up.

The library keeps two counters, one for the attribute library and one for the request library below it. `as_InitLibrary` and `as_ExitLibrary` move both, while `as_StartLibraryNested` and `as_StopLibraryNested` move only the request count. Different work hangs on each counter: the class registry belongs to the attribute library, and the two locks and the service table belong to the request library. The tests should show that each kind of work follows its own counter.

The present checks do not show that. After a stop too many, the first test looks only at `as_GetAttributeLibraryCount()` and says nothing about the request count. In the refused-start test, `as_StartLibraryNested()` answers 0xFFFF because a lock cannot be made, so that call never gets as far as a running request library. As long as both counters move together, a test cannot tell which of them controls a given piece of work.

Take a faulty `as_ExitLibrary` that closes the locks as soon as the attribute count reaches 0, without looking at the request count. When every start goes through `as_InitLibrary`, both counts reach 0 in the same call, and closing the locks at that moment is correct. The fault only shows when a request start is still open. With one `as_StartLibraryNested` followed by one `as_InitLibrary`, the counts are 1 and 2. After `as_ExitLibrary` they must be 0 and 1, with both locks still present. The faulty version would leave no locks, and a check at that point fails.

So I need three arrangements. In the first, the request library runs alone, to pin what it sets up without help. In the second, the attribute library starts and stops above a request library that is already running, so its last stop is not the last request stop. In the third, a request start is opened above a running attribute library and closed again, and the registry must not notice. Each arrangement then stops completely, so the final state is checked too.

Checking both counts and both locks at every step would take four assertions each time and bury the sequence. I prefer two small static functions in the fixture that return pairs: `Counts()` with the attribute count first, and `Locks()` with the library data lock first. Compared through `EXPECT_EQ`, a pair puts both values in one failure message, and the failure is reported on the line of the step that went wrong. A helper that asserted internally would report its own line instead and would need a `SCOPED_TRACE` at each call.

For the request library alone, the service table needs care. The library stop keeps a table of built-in rows for the next start, so finding 346 rows after a start could simply mean that an earlier test left them. The test therefore calls `as_FreeServiceTable()` first and requires 0 rows. After that, the 346 rows can only come from the request start. The registry must still hold 0 classes, because no attribute library has been started.

The same test can also show that a nested start makes no lock. I make the next `CreateMutexW` call fail and then start the request library a second time. The start must answer 0, and `pending("CreateMutexW")` must still be 1, which shows that nothing tried to create a mutex. This is stronger than checking that the locks still exist, since a start that replaced them would pass that check. The unused failure has to be cleared right away, or it would hit a later first start.

In the test where the attribute library comes and goes, I take the number of registered classes from its first start, as the first test already does, instead of writing a constant. After `as_ExitLibrary` the registry must be empty while `Counts()` gives 0 and 1, the locks exist and the table still has its 346 rows. Starting the attribute library again must register the same number of classes. That pins the attribute library's first start to its own counter, even though the request library was never stopped in between.

The memory report has a similar gap. The leak test allocates 24 bytes and expects the last stop to answer 1 and to log the amount. It does not show that an earlier stop stays silent. I open and close one request start while the block is outstanding: that stop must answer 0, the counts must be back at 1 and 1, and `TestAS.Log` must not contain "Amount not Deallocated". `Read` gives an empty string for a missing file, so the check holds whether or not a log exists at that moment. The existing check on the last stop follows unchanged.

I considered a separate leak test for this, but it would have to leave a second block allocated over a last stop and free it afterwards. The exact amount that the report prints depends on the process-wide counters being balanced. Placing the nested stop inside the existing scenario keeps a single deliberate leak and shows the contrast directly: 0 while a start is open, then 1 at the last stop, for the same 24 bytes.

Lock tracing follows its registry value at the first start. Today the test changes the value from "1" to "0" only after `as_ExitLibrary`, so a library that read the value at every start would pass. I move the change forward, to while the library is running. A nested `as_InitLibrary` and a nested `as_StartLibraryNested` must both leave `as_IsLockTracing()` true, although the stored value is already "0". The start after the last stop then reads "0" and tracing is off, as before. A second write of "0" after the stop would be redundant, so it goes away.

For refused starts, the second-lock failure is tested only through `as_StartLibraryNested`. `as_InitLibrary` promises more: a failed request start must leave both counters unchanged and nothing set up, and that includes the class registry. I repeat the arrangement with the first lock made by hand, so the failing `CreateMutexW` call falls on the second lock. The result must be 0xFFFF, with counts 0 and 0, no locks and 0 registered classes. The later successful start then has to give counts 1 and 1 and both locks.

There is one case I leave out on purpose. The interface comment says that a stopped library answers 0 to `as_ExitLibrary`, but it does not say what that call does to the request count while a separate request start is open. An expectation there would be a guess about the contract. The stop too many in the first test has both counts at 0 already, so checking that both remain 0 is a fair extension of what it asserts today.

None of this touches the library. The only new dependency is `<utility>` for the pairs, and the existing checks keep their meaning where they are now written through the pairs. If an assertion stops one of the new tests halfway, request starts may stay open without an attribute start above them. The fixture's `TearDown` already takes those down, so the next test begins with both counters at 0.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ConfigFixture.h"
 #include "attributes/ClassRegistry.h"
@@ -48,6 +49,16 @@
     return text;
   }
 
+  // The counts of the attribute library and of the request library, in that order. A pair shows both in
+  // one failure message, at the line of the step that went wrong.
+  static std::pair<int, int> Counts() {
+    return {as_GetAttributeLibraryCount(), as_GetRequestLibraryCount()};
+  }
+  // Whether the library data lock and the log file lock exist, in that order.
+  static std::pair<bool, bool> Locks() {
+    return {as_GetAsCsState().created, as_GetLfCsState().created};
+  }
+
   kpl::test::ScopedFileRoot root_;
   fs::path logs_;
 };
@@ -77,7 +88,67 @@
   // A stop too many must leave the count at 0: a negative count would also pass the != 0 test in
   // TearDown.
   EXPECT_EQ(as_ExitLibrary("Test"), 0) << "a stopped library answers 0";
-  EXPECT_EQ(as_GetAttributeLibraryCount(), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+}
+
+TEST_F(LibraryStartTest, TheRequestLibraryAloneMakesLocksAndServiceTableButRegistersNothing) {
+  // Without a table kept from an earlier stop, the rows below can only come from this start.
+  as_FreeServiceTable();
+  ASSERT_EQ(as_GetServiceTableState().rows, 0);
+  ASSERT_EQ(as_StartLibraryNested(), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+  EXPECT_EQ(Locks(), std::make_pair(true, true));
+  EXPECT_EQ(as_GetServiceTableState().rows, 346);
+  EXPECT_EQ(oa_CountClassRegistrations(), 0u) << "the classes belong to the attribute library";
+
+  // The failure stays pending when the second start asks for no mutex. It is cleared at once, so that it
+  // cannot hit a later first start.
+  kpl::test::faults().failNext("CreateMutexW", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(as_StartLibraryNested(), 0);
+  EXPECT_EQ(kpl::test::faults().pending("CreateMutexW"), 1) << "a nested start makes no lock";
+  kpl::test::faults().clear();
+  EXPECT_EQ(Counts(), std::make_pair(0, 2));
+
+  EXPECT_EQ(as_StopLibraryNested("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+  EXPECT_EQ(Locks(), std::make_pair(true, true));
+  EXPECT_EQ(as_StopLibraryNested("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(Locks(), std::make_pair(false, false));
+}
+
+TEST_F(LibraryStartTest, TheAttributeLibraryComesAndGoesAboveARunningRequestLibrary) {
+  ASSERT_EQ(as_StartLibraryNested(), 0);
+  ASSERT_EQ(as_InitLibrary("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 2));
+  const size_t registered = oa_CountClassRegistrations();
+  EXPECT_GT(registered, 0u);
+  // The last stop of the attribute library is not the last one of the request library: only the classes go.
+  EXPECT_EQ(as_ExitLibrary("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 1));
+  EXPECT_EQ(oa_CountClassRegistrations(), 0u);
+  EXPECT_EQ(Locks(), std::make_pair(true, true));
+  EXPECT_EQ(as_GetServiceTableState().rows, 346);
+  ASSERT_EQ(as_InitLibrary("Test"), 0);
+  EXPECT_EQ(oa_CountClassRegistrations(), registered) << "a first start again for the attribute library";
+  EXPECT_EQ(as_ExitLibrary("Test"), 0);
+  EXPECT_EQ(as_StopLibraryNested("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(Locks(), std::make_pair(false, false));
+}
+
+TEST_F(LibraryStartTest, ARequestStartAboveTheAttributeLibraryStopsWithoutTouchingIt) {
+  ASSERT_EQ(as_InitLibrary("Test"), 0);
+  const size_t registered = oa_CountClassRegistrations();
+  ASSERT_EQ(as_StartLibraryNested(), 0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 2));
+  EXPECT_EQ(as_StopLibraryNested("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  EXPECT_EQ(oa_CountClassRegistrations(), registered);
+  EXPECT_EQ(Locks(), std::make_pair(true, true));
+  EXPECT_EQ(as_ExitLibrary("Test"), 0);
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(Locks(), std::make_pair(false, false));
 }
 
 // The built-in service table stays from one start to the next (its lookups answer in between), out of the
@@ -159,6 +230,11 @@
   // tests may have raised it.
   const DWORD closeErrors = as_GetMemoryCounters().regCloseErrors;
   ASSERT_GT(closeErrors, 0u);
+  // A stop with another start still open answers 0 and writes nothing about the block.
+  ASSERT_EQ(as_StartLibraryNested(), 0);
+  EXPECT_EQ(as_StopLibraryNested("Test"), 0) << "not the last stop";
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  EXPECT_EQ(Read(logs_ / "TestAS.Log").find("Amount not Deallocated"), std::string::npos);
   EXPECT_EQ(as_ExitLibrary("Test"), 1) << "memory was left allocated";
   const std::string log = Read(logs_ / "TestAS.Log");
   EXPECT_NE(log.find("Memory Allocation Count   (as_aloc_cnt) = "), std::string::npos) << log;
@@ -187,20 +263,35 @@
   // second lock.
   kpl::test::faults().failNext("CreateMutexW", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(as_StartLibraryNested(), 0xFFFF);
-  EXPECT_FALSE(as_GetAsCsState().created);
-  EXPECT_FALSE(as_GetLfCsState().created);
-  EXPECT_EQ(as_GetRequestLibraryCount(), 0);
+  EXPECT_EQ(Locks(), std::make_pair(false, false));
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  // The same failure below a start of the attribute library, which must then register nothing.
+  ASSERT_EQ(as_CreateAsCs(), 0);
+  kpl::test::faults().failNext("CreateMutexW", 1, E_FAIL, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(as_InitLibrary("Test"), 0xFFFF);
+  EXPECT_EQ(Locks(), std::make_pair(false, false));
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(oa_CountClassRegistrations(), 0u);
   EXPECT_EQ(as_InitLibrary("Test"), 0) << "a later start succeeds";
+  EXPECT_EQ(Locks(), std::make_pair(true, true));
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
 }
 
 TEST_F(LibraryStartTest, LockTracingFollowsItsRegistryValueAtTheFirstStart) {
   SetValue("Txq00028596Verbose", "1");
   ASSERT_EQ(as_InitLibrary("Test"), 0);
   EXPECT_TRUE(as_IsLockTracing());
+  // Changed while the library runs: nested starts of either library must not read it.
+  SetValue("Txq00028596Verbose", "0");
+  ASSERT_EQ(as_InitLibrary("Test"), 0);
+  EXPECT_TRUE(as_IsLockTracing()) << "a nested start keeps the tracing as it is";
+  as_ExitLibrary("Test");
+  ASSERT_EQ(as_StartLibraryNested(), 0);
+  EXPECT_TRUE(as_IsLockTracing()) << "a nested request start keeps it too";
+  as_StopLibraryNested("Test");
   // This takes the count to 0, so the next start is a first start again and reads the changed
   // value.
   as_ExitLibrary("Test");
-  SetValue("Txq00028596Verbose", "0");
   TraceCapture again;
   ASSERT_EQ(as_InitLibrary("Test"), 0);
   EXPECT_FALSE(as_IsLockTracing());
